When a portal request runs into its time limit, the failure text does not clearly say how far the exchange got. A request that never left reads much like one the portal may already be processing. The time-out text should also say whether the request was sent not at all, partly or in full, or whether an answer had begun to arrive, so that the reader can judge whether repeating it is safe.

On a libcurl error, the present code takes the text in `original`, appends the system's own message when the code is `CURLE_COULDNT_CONNECT` and an OS error is known, and hands the result to `NetworkErrorText::fromCurl`. A time-out gets no such addition, so its text rests on the general sentence and whatever libcurl says about it. That is thin for a POST: if the request never left, repeating it is harmless, but if the portal has the whole body, a repeat may be a duplicate. `PortalHttp` already refuses libcurl's automatic resend for this reason, so the person deciding should know which case it was.

Most of the facts are at hand. `m_requestsStarted` tells whether the request was started, and `m_response.body` holds what was read of the answer. libcurl supplies the answer's status and the count of uploaded bytes. I put the choice between the stages into a helper beside `sizeText` and append its result to `original`, in the same way as the OS error text. A new field in `Failure` would be easier for code to consume, but it would change the interface, and the need here is for a readable message. The flags in `Failure` are not touched by this.

The order of the checks matters. A request that was not started comes first. The answer comes before the upload count, because a server may answer before it has read the entire body. For the status I use `CURLINFO_RESPONSE_CODE` and not `m_response.status`: header lines from a proxy's CONNECT answer can probably reach the header callback too, and they would look like an answer from the portal. Requiring at least 200 also keeps an interim answer from counting as the real one.

Take a POST with a 5000-byte body that times out after 1200 bytes of it are uploaded. Now `original` goes to `fromCurl` unchanged. With the new code it ends with "; запит надіслано частково: 1200 байт з 5000 байт". If all 5000 bytes went out and no status came, it ends with "; запит надіслано повністю, відповідь не надійшла". The second wording means that libcurl handed everything to the socket, not that the portal has confirmed receipt. For a GET, the expected body size is taken as 0, so once started it can never be reported as partly sent.

A test should pin down the four outcomes with a local server: one that stalls before the connection is ready, one that stops reading a large body, one that reads everything and stays silent, and one that sends headers and then stalls. That last case may report 0 bytes read, which is correct, because only the body is counted. A refused connection should keep its present text. Any existing test that compares a whole time-out message would have to be checked, since that text becomes longer.

@@ -38,6 +38,25 @@
 QString sizeText(qint64 bytes) {
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return QStringLiteral("%1 МБ").arg(bytes >> 20);
     return QStringLiteral("%1 байт").arg(bytes);
+}
+
+// How far a timed-out exchange got: a request that never left can be repeated
+// safely, one that was sent may already be at work in the portal.
+// `requestBytes` is the size of the request's body, `answerBytes` what was
+// read of the answer's body (unpacked).
+QString timeoutStageText(CURL* easy, bool requestStarted, qint64 requestBytes, qint64 answerBytes) {
+    if (!requestStarted) return QStringLiteral("запит не надіслано");
+    // The status of the server's own answer: a proxy's answer to CONNECT is
+    // not counted here, and an interim one (1xx) is not an answer yet.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200)
+        return QStringLiteral("відповідь почала надходити, прочитано %1").arg(sizeText(answerBytes));
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < requestBytes)
+        return QStringLiteral("запит надіслано частково: %1 з %2").arg(sizeText(sent), sizeText(requestBytes));
+    return QStringLiteral("запит надіслано повністю, відповідь не надійшла");
 }
 
 struct GlobalInit {
@@ -323,6 +342,12 @@
         curl_easy_getinfo(easyOf(m_easy), CURLINFO_OS_ERRNO, &osError);
         if (osError != 0 && code == CURLE_COULDNT_CONNECT)
             original += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(static_cast<int>(osError))));
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            // m_body is cleared by now; a GET sends no body at all.
+            const qint64 requestBytes = request.get ? 0 : request.body.size();
+            original += QStringLiteral("; %1").arg(timeoutStageText(
+                easyOf(m_easy), m_requestsStarted > 0, requestBytes, m_response.body.size()));
+        }
         failure.text = NetworkErrorText::fromCurl(code, original);
         return false;
     }
